Pasting a whole address such as "10.0.0.1" with the keyboard into the IP address control does not work today. The text goes to the one field that has focus, and that field takes three digits at most. Users therefore have to copy an address over number by number.

When the clipboard holds four dotted numbers from 0 to 255, the paste shortcut should fill all four fields from any editable field, leave the cursor at the end of the last one, and count as a user edit. Other clipboard text should paste as it does now.

The control is a row of four line edits, and each takes up to three digits through a shared validator. The frame filters the key presses of those fields, but so far it does so only to move between them. The paste shortcut has no meaning of its own at the frame level, so it probably reaches the focused line edit, which knows nothing of its three neighbours. An address is usually copied as one string, and this control is where that string has to go, so this is a real gap.

Two inputs show the effect. With "192.168.1.10" on the clipboard and an empty first field, the line edit probably cuts the text to its three-character limit and keeps only 192, so the other three numbers are lost. With "10.0.0.1", the first three characters are "10.", which are not all digits, so the validator probably rejects the insertion and nothing appears. With the new handling, the first text gives 192, 168, 1 and 10 in the four fields, and the second gives 10, 0, 0 and 1, whichever field has focus.

The event filter is the right place for this. It already receives each field's key press before the field does, and it has worked out which field is concerned. Loosening the validator or the length limit so that a field could briefly hold a full address would weaken a rule that also governs ordinary typing. Subclassing the line edit to override its paste would need more code for the same result. I test the key with QKeyEvent::matches and QKeySequence::Paste rather than comparing with Ctrl+V, so the platform's other paste bindings work too. A paste from the field's context menu sends no such key press, so it stays the field's own business.

SetText already takes dotted text, but it is too lenient to decide whether the clipboard holds an address. It caps large numbers and leaves missing parts blank, so pasting a single "42" through it would put 42 in the first field and wipe the rest. I therefore add a strict ParseAddress, which wants exactly four parts, each a number from 0 to kMaxOctet. It trims each part, so a trailing newline or a stray space from the copied source does no harm.

If ParseAddress refuses the text, the filter carries on as before and the field performs its normal paste. "10.300.0.1" fails at its second part, because 300 is above 255, and no field is overwritten with a silently altered address. "10.0.0" has three parts and "10.0.0.1:80" has a last part that is not a number, so both are refused as well. The parser writes into a local array, and SetAddress runs only after all four parts have passed, so a refusal halfway through leaves the fields alone.

Writing the fields through SetAddress has one consequence to deal with. It uses setText, and Qt does not emit textEdited for that. Code that listens to textEdited in order to notice user input would miss the paste. I emit textEdited once, on the last field, after all four values are in place, so a listener that then reads Address gets the complete result. The same signal leads to OnEdited, which caps the value and may advance focus; an in-range value in the last field should need neither. Whether controls.cpp listens to this signal or to textChanged still has to be checked. Its calls to Text, SetText, Address and SetAddress are unaffected.

A read-only field must not become writable by this route, since setText ignores that flag. The new branch therefore asks isReadOnly on the focused field first. One cost I accept is that setText also resets a field's undo history, so the undo shortcut does not bring back the values that a pasted address replaced.

A test should put "192.168.1.10" on the clipboard, send the paste key to the third field, and expect Address to return those four numbers, focus in the last field and one textEdited signal from it. Further cases should pin down a trailing newline being accepted, "10.300.0.1" and "42" leaving the other fields as they were, and a read-only field staying unchanged.

@@ -2,12 +2,14 @@
  * Implements the address control as a framed row of four line edits with dot labels between them.
  * Each field takes up to three digits through one shared validator. User edits go through
  * OnEdited, which caps the value and may advance focus. The frame filters its fields' key presses
- * to move between fields. Address and Text read the fields through FieldValue, so a blank field
- * reads 0. SetAddress and SetText write the fields directly.
+ * to move between fields and to catch the paste shortcut, which spreads a whole dotted address over
+ * the four fields. Address and Text read the fields through FieldValue, so a blank field reads 0.
+ * SetAddress and SetText write the fields directly.
  */
 #include "ui/win/qt/ip_address_edit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,6 +21,25 @@
 
 // The highest value of one field; both reading and editing cap to it.
 constexpr int kMaxOctet = 255;
+
+// Reads a complete address of four dotted numbers, each 0 to 255. Spaces around a number are
+// ignored, as in SetText, but nothing is capped or left blank: for any other text the result is
+// false and the contents of address are not meaningful.
+bool ParseAddress(const QString& text, std::array<uint8_t, 4>* address) {
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4) {
+        return false;
+    }
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        const int value = parts[i].trimmed().toInt(&ok);
+        if (!ok || value < 0 || value > kMaxOctet) {
+            return false;
+        }
+        (*address)[i] = uint8_t(value);
+    }
+    return true;
+}
 
 int FieldValue(const QLineEdit* field) {
     // A blank field reads 0, and larger numbers are capped. Text like "300" that reaches a field
@@ -137,6 +158,19 @@
     }
     QLineEdit* field = m_fields[index];
     auto* key = static_cast<QKeyEvent*>(event);
+    // A whole address on the clipboard fills all four fields, whichever of them has the focus. Any
+    // other text is left to the field's own paste.
+    if (key->matches(QKeySequence::Paste) && !field->isReadOnly()) {
+        std::array<uint8_t, 4> address{};
+        if (ParseAddress(QApplication::clipboard()->text(), &address)) {
+            SetAddress(address);
+            MoveTo(3, true);
+            // SetAddress uses setText, which does not fire textEdited. A paste is a user edit, so
+            // the signal is sent here, once, when all four fields hold their new values.
+            Q_EMIT m_fields[3]->textEdited(m_fields[3]->text());
+            return true;
+        }
+    }
     // While text is selected the cursor counts as neither at the start nor at the end, so the
     // arrows act inside the field.
     bool atStart = field->cursorPosition() == 0 && !field->hasSelectedText();
